The tests for the text record check a question written during a key wait only on a page that never scrolls. They do not check what happens to that half-written line when the page scrolls, when a text mode set clears the page, or when the program ends. They also do not check that a character outside ASCII is taken back as one cell. A mistake in any of these would lose or repeat text in a redirected run. Please cover these cases, and have the test page start out blank, as the console leaves it.

The record writes the cursor's row early when the program waits for a key, and it then has to remember how much of that line is already out. That memory is easy to get wrong when something other than typing happens to the page. The header comment of the tests promises that what follows completes the same line, but the present `Page` helper cannot even express one of the important ways in which the page changes.

The limit is in `View()`. It returns `{cells, dac, row, col, 0}`, and the last field of `pc::TextView` is `scrolls`, the number of lines scrolled off the top since the mode set. With a constant 0 there, a test built on `Page` always claims that the page has never scrolled. A question on the bottom row is an ordinary case in a console program, because Enter on that row moves everything up by one. So I want `Page` to carry a `scrolls` count and to have a `Scroll()` that moves the cells as the console would.

`Scroll()` has to do three things together: move the rows up by one, blank the bottom row, and raise the count. A test could change the cells by hand and set the count separately, but then it could easily describe a page that no console produces. Keeping the three steps in one method avoids that. It returns `*this`, like `Put` and `Cursor`, so a test can put the answer, scroll and place the cursor in one chain.

The blank row raises a second point. `cells` starts as all zero bytes, while the platform's blank cell is a space with attribute 0x07, written by `pc::BlankCells`. If only the scrolled-in row used spaces, the page would mix two kinds of empty cell. I therefore blank the whole page in a constructor. The existing expectations should hold, since the record already leaves out a trailing space: putting a space over the last digit of "Base: $22" and moving the cursor back to column 8 is a backspace in the present test, not an extra character.

For the scroll case, take "Base: " on row 24 with the cursor at column 6, shown and then waited on. The user types "$30" and presses Enter, so the page scrolls once, the text "Base: $30" stands on row 23, and the cursor is on row 24 at column 0. With the present `View()` the record would be told `scrolls` is 0 and would probably take row 23 for a line it finished long ago. With the new one it is told 1, and the step must add exactly "$30\n". I clear `out` before that step, because the rows above the question are blank and how they are recorded is not the subject here.

A mode set and the end of the program are the other two ways for an open line to finish without the cursor leaving it. `Clear` is declared to write what the page still holds and to start the new page on the line below, and `EndLine` to write everything and end with a line end. I let one test go through both. "Base: $22" is shown and waited on, `Clear` is called, a fresh page shows "Size: 3", that is waited on too, and `EndLine` closes it. The whole record must read "Base: $22\nSize: 3\n".

I compare the accumulated text there instead of the gain of each call. What matters to a reader of the file is that each question appears once and on its own line, and a single comparison catches a repeated question, a missing line end and a doubled one. The fresh `Page` also starts with `scrolls` at 0, which matches the definition of that count as running since the mode set.

The last gap is in taking cells back. The record is UTF-8, while the page holds code page 437, so character 0x82 is one cell but becomes the two bytes 0xC3 0xA9. For "Caf\x82" a wait must write "Caf\xC3\xA9", and a backspace over the last cell must then add "\b \b", a single step back. An implementation that counted bytes of output would go back two columns and damage the "f". The ASCII example cannot reveal that, since there one cell is always one byte.

I place this after the existing "0\n" check, on row 1, because the cursor already stands there and the page needs no new setup. I leave `Teletype` out: how its text combines with an open line is less clearly specified, and I do not want a test to fix behaviour that the declarations do not promise.

@@ -1,6 +1,7 @@
 // The text page into a file or a pipe: rows written once, as plain lines, and the row the cursor
 // stands in written as far as it goes while the program waits for a key, so that the question is
-// there before the answer; what follows completes the same line.
+// there before the answer; what follows completes the same line, also when the page scrolls, a
+// mode set clears it or the program ends.
 
 #include "host/terminal/text_record.h"
 
@@ -15,6 +16,8 @@
   uint8_t cells[pc::kTextPageBytes] = {};
   uint8_t dac[pc::kDacBytes] = {};
   int row = 0, col = 0;
+  uint32_t scrolls = 0;
+  Page() { pc::BlankCells(cells, pc::kTextColumns * pc::kTextRows); }
   Page& Put(int r, int c, const char* text) {
     for (; *text; text++, c++) {
       cells[(r * pc::kTextColumns + c) * 2] = static_cast<uint8_t>(*text);
@@ -27,7 +30,15 @@
     col = c;
     return *this;
   }
-  pc::TextView View() const { return {cells, dac, row, col, 0}; }
+  // One line off the top and a blank one at the bottom; the cursor stays.
+  Page& Scroll() {
+    constexpr int kRowBytes = pc::kTextColumns * 2;
+    std::memmove(cells, cells + kRowBytes, pc::kTextPageBytes - kRowBytes);
+    pc::BlankCells(cells + pc::kTextPageBytes - kRowBytes, pc::kTextColumns);
+    scrolls++;
+    return *this;
+  }
+  pc::TextView View() const { return {cells, dac, row, col, scrolls}; }
 };
 
 struct Step {
@@ -57,6 +68,22 @@
   }
 }
 
+// A question on the bottom row: Enter scrolls the page, and the answer still completes the line
+// that the wait wrote, now one row higher.
+TEST(TextRecord, ALineWrittenByAWaitIsCompletedAfterAScroll) {
+  const int last = pc::kTextRows - 1;
+  Page page;
+  host::TextRecord record;
+  std::string out;
+  page.Put(last, 0, "Base: ").Cursor(last, 6);
+  record.Show(page.View(), out);
+  record.Waiting(out);
+  out.clear();
+  page.Put(last, 6, "$30").Scroll().Cursor(last, 0);
+  record.Show(page.View(), out);
+  EXPECT_EQ(out, "$30\n");
+}
+
 // A typed line edited after a wait wrote it: the cells taken back are erased with backspaces,
 // as a terminal shows them, and the rest follows.
 TEST(TextRecord, CellsChangedAfterAWaitAreTakenBack) {
@@ -76,6 +103,34 @@
   page.Put(0, 8, "0").Cursor(1, 0);
   record.Show(page.View(), out);
   EXPECT_EQ(out, "0\n");
+  // A character of two bytes in the record is still one cell to take back.
+  out.clear();
+  page.Put(1, 0, "Caf\x82").Cursor(1, 4);
+  record.Show(page.View(), out);
+  record.Waiting(out);
+  EXPECT_EQ(out, "Caf\xC3\xA9");
+  out.clear();
+  page.Put(1, 3, " ").Cursor(1, 3);
+  record.Show(page.View(), out);
+  record.Waiting(out);
+  EXPECT_EQ(out, "\b \b");
+}
+
+// A mode set and the end of the program each end the line that a wait left open, once.
+TEST(TextRecord, AModeSetAndTheEndCloseTheLineOfAWait) {
+  Page page;
+  host::TextRecord record;
+  std::string out;
+  page.Put(0, 0, "Base: $22").Cursor(0, 9);
+  record.Show(page.View(), out);
+  record.Waiting(out);
+  record.Clear(out);
+  page = Page();
+  page.Put(0, 0, "Size: 3").Cursor(0, 7);
+  record.Show(page.View(), out);
+  record.Waiting(out);
+  record.EndLine(out);
+  EXPECT_EQ(out, "Base: $22\nSize: 3\n");
 }
 
 }  // namespace
